The beat map benchmarks time one song of 5 minutes, so a step whose cost grows faster than the song looks no different from a linear one. Run every benchmark on songs of 1, 5 and 15 minutes. Show the length in minutes in each result's name, report the frames handled per second, and give a linear fit of time against minutes where the runs succeed. The 5-minute song must keep its samples. A filtered run should write just the songs it needs, and the songs must still be removed at exit. Result names will change, which affects comparisons with saved results.

The size of the benchmark song is fixed at compile time. `kFrames` is `5 * 60 * 44100`, which is 13,230,000 frames, and it sets the WAV header, the sample loop, the read loop and the item counts. Each benchmark therefore yields one time for one input size. That answers how long a 5-minute song takes, but not how the time changes with the length of the song.

That second question matters for this code. The envelope analysis walks the whole song, and refining a tempo folds the onset signal over the song for many candidate tempi. Both should cost time in proportion to the length. If a later change made one of them quadratic, the single 5-minute figure would only look somewhat slower, and nothing in the output would say why.

I want the song length to be a benchmark argument, in minutes. The library already has what this needs: arguments appear in the result name, `state.range(0)` delivers them, and `Complexity` fits a curve over the family of runs. The alternative of copying each benchmark for each length would repeat the bodies and still give no fit.

I choose 1, 5 and 15 minutes. Five stays because it is today's size, and the ends are a factor of 15 apart, which is enough for superlinear growth to stand out. `SampleDisk::kMaxFrames` allows 52,920,000 frames, and 15 minutes is 39,690,000, so the longest song stays well inside the reader's limit without testing its boundary.

For the fit I pass minutes, not frames, to `SetComplexityN`. The benchmarks report in milliseconds, and a coefficient in milliseconds per frame would be a tiny number that the console table rounds to 0.00. In milliseconds per minute of song it is readable. I ask for `benchmark::oN` instead of the automatic choice, because with three points the automatic choice could switch between similar curves from run to run, while a fixed linear model gives comparable coefficients.

Two made-up cost curves show what the fit tells. Times of 10, 50 and 150 ms for 1, 5 and 15 minutes give a coefficient of 10 and an RMS of 0. Times of 1, 25 and 225 ms, which follow the square of the length, give a coefficient of about 13.95 and a large RMS. The present single run would show only 50 or 25 ms and would not separate the two cases.

The song generator has to take the length as well. `songPath` currently builds its path in a static lambda, which can hold exactly one song. I replace that with a map from minutes to path and fill an entry the first time its length is asked for. A filter that selects one length then writes one file. Generation stays outside the timed loops, because every benchmark obtains its path or its analysed map before its loop starts.

The file name needs the minutes in it, next to the process id. Without them the three songs would share one name, and each new song would overwrite the one before it while the map still claimed to hold all three. `std::map` keeps its nodes in place, so the reference that `songPath` returns stays valid when another length is added later.

Removal at exit changes shape for the same reason. Today an `std::atexit` handler calls `songPath()` and removes the one file, and a comment explains why it must run before the string's destructor. With several files it is simpler to let the object that owns the paths remove them in its own destructor. The ordering concern then disappears, because the paths are alive while that destructor body runs. A normal exit destroys this static object, so cleanup happens in the same circumstances as now.

The 5-minute song must keep its content, or its new times could not be set beside the old ones. The generator is still seeded with 7 inside the block that builds a song, so each song starts from the same random state. For 5 minutes the loop runs over the same 13,230,000 frames and the header fields hold the same values. For 1 minute the data size becomes 10,584,000 bytes and the RIFF size 10,584,036. For 15 minutes they are 158,760,000 and 158,760,036, which fit easily in the unsigned 32-bit fields.

The read floor must follow the same length, or it would stop being a floor. Its chunk is 44,064 frames, the largest multiple of 153 within a second, and only whole chunks are read. The present loop makes 300 reads for 5 minutes. With the length as the bound it makes 60, 300 and 900 reads for the three songs, so the 5-minute case does the same work as before.

`analysedMap` has the same single-song shape, so it also becomes a map keyed by minutes. `GUIBeatMap` cannot be copied, so I construct it in place with `try_emplace`, and the returned flag tells whether the analysis still has to run. The candidate and refinement benchmarks for one length then share one analysed map, as they share the single one today. The extra memory is small: 15 minutes at 153 frames per value is about 259,000 values per array.

I put the common reporting in one helper, so that the item count and the fit's length come from the same argument. The candidates, the refinement and the aubio run gain an items-per-second figure that they lack now, which makes the stages comparable across lengths. The aubio run includes the start of a process, so its fit will probably look less clean on the short song. If the program is not installed, each length is skipped with the existing message, and as far as I know the library leaves failed runs out of the fit.

The visible cost is in the names and the disk. `BM_Analysis` becomes `BM_Analysis/minutes:5` and its two siblings, so a filter on the plain name still matches, but a tool that compares results by exact name will not pair them with old ones. A full run keeps about 222 MB of songs in the temporary directory until it exits. No unit test fits here. The check is a full run that shows three lengths and a fit for each benchmark, then a run filtered to one length that writes a single file, with the temporary directory clean after both.

@@ -1,8 +1,11 @@
-// The beat map on a 5-minute song (accented clicks at 126 BPM over noise):
-// the whole-song analysis beside reading the same chunks through the WAV
+// The beat map on songs of 1, 5 and 15 minutes (accented clicks at 126 BPM
+// over noise), so that a cost growing faster than the song shows: the
+// whole-song analysis beside reading the same chunks through the WAV
 // reader alone (the floor), the tempo candidates, and the refinement of
 // the first candidate; for context, the wall time of an outside tempo
-// detector ("aubio tempo") on the same file.
+// detector ("aubio tempo") on the same files. The "BigO" rows give the
+// milliseconds per minute of song of a linear fit, the "RMS" rows how far
+// the measured times stray from it.
 #include "audio/readers/SampleDisk.h"
 #include "tools/GUIBeatMap.h"
 
@@ -12,9 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <spawn.h>
@@ -26,19 +29,37 @@
 
 namespace {
 
-constexpr std::int32_t kFrames = 5 * 60 * 44100;
+// The frames of a song of so many minutes.
+constexpr std::int32_t songFrames(std::int64_t minutes) {
+    return static_cast<std::int32_t>(minutes * 60 * 44100);
+}
+
 constexpr std::int32_t kSamplesPerValue = 153;
 
 void putLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// The song in the temporary directory, removed at exit.
-const std::string& songPath() {
-    static const std::string path = [] {
-        std::string name = (std::filesystem::temp_directory_path() / ("velkarn-beatmap-bench-" + std::to_string(::getpid()) + ".wav")).string();
+// The songs written so far, by their minutes; the files go with it at exit.
+struct SongFiles {
+    std::map<std::int64_t, std::string> paths;
+
+    ~SongFiles() {
+        for (const auto& [minutes, path] : paths) std::remove(path.c_str());
+    }
+};
+
+// The song of so many minutes in the temporary directory, written when it
+// is first asked for.
+const std::string& songPath(std::int64_t minutes) {
+    static SongFiles files;
+    std::string& path = files.paths[minutes];
+    if (path.empty()) {
+        const std::int32_t frames = songFrames(minutes);
+        const std::string file_name = "velkarn-beatmap-bench-" + std::to_string(::getpid()) + "-" + std::to_string(minutes) + ".wav";
+        std::string name = (std::filesystem::temp_directory_path() / file_name).string();
         std::string bytes = "RIFF";
-        putLe(bytes, 36 + kFrames * 4u, 4);
+        putLe(bytes, 36 + frames * 4u, 4);
         bytes += "WAVEfmt ";
         putLe(bytes, 16, 4);
         putLe(bytes, 1, 2);
@@ -48,11 +69,11 @@
         putLe(bytes, 4, 2);
         putLe(bytes, 16, 2);
         bytes += "data";
-        putLe(bytes, kFrames * 4u, 4);
+        putLe(bytes, frames * 4u, 4);
         std::mt19937 random(7);
         std::normal_distribution<double> noise(0.0, 300.0);
         const double beat = 60.0 * 44100.0 / 126.0;
-        for (std::int32_t i = 0; i < kFrames; ++i) {
+        for (std::int32_t i = 0; i < frames; ++i) {
             const double sinceBeat = std::fmod(i, beat);
             const int beatIndex = static_cast<int>(i / beat);
             double level = noise(random);
@@ -67,57 +88,67 @@
         std::FILE* file = std::fopen(name.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
-        return name;
-    }();
-    // Registered once the path is built, so that it runs before the path's
-    // own destructor.
-    static const bool removedAtExit = std::atexit([] { std::remove(songPath().c_str()); }) == 0;
-    (void)removedAtExit;
+        path = name;
+    }
     return path;
 }
 
+// The song lengths every benchmark runs on, and the linear fit over them.
+void songLengths(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("minutes")->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// Reports the frames handled, for the rate, and the minutes, for the fit.
+void reportSongSize(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * songFrames(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_Analysis(benchmark::State& state) {
-    std::unique_ptr<AudioFileReader> reader = SampleDisk::open(songPath(), true, false, 2.5f);
+    std::unique_ptr<AudioFileReader> reader = SampleDisk::open(songPath(state.range(0)), true, false, 2.5f);
     GUIBeatMap map(0, 0, 600, 400, kSamplesPerValue, nullptr);
     for (auto _ : state) benchmark::DoNotOptimize(map.analyse(reader.get(), nullptr));
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    reportSongSize(state);
 }
-BENCHMARK(BM_Analysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Analysis)->Apply(songLengths);
 
 // The same reads the analysis makes (one-second chunks), nothing else.
 void BM_ReadFloor(benchmark::State& state) {
-    std::unique_ptr<AudioFileReader> reader = SampleDisk::open(songPath(), true, false, 2.5f);
+    std::unique_ptr<AudioFileReader> reader = SampleDisk::open(songPath(state.range(0)), true, false, 2.5f);
+    const std::int32_t frames = songFrames(state.range(0));
     const std::int32_t chunk = 44100 / kSamplesPerValue * kSamplesPerValue;
     for (auto _ : state) {
-        for (std::int32_t at = 0; at + chunk <= kFrames; at += chunk) benchmark::DoNotOptimize(reader->read(at, chunk, false));
+        for (std::int32_t at = 0; at + chunk <= frames; at += chunk) benchmark::DoNotOptimize(reader->read(at, chunk, false));
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    reportSongSize(state);
 }
-BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloor)->Apply(songLengths);
 
-GUIBeatMap& analysedMap() {
-    static GUIBeatMap map(0, 0, 600, 400, kSamplesPerValue, nullptr);
-    static const bool analysed = [] {
-        std::unique_ptr<AudioFileReader> reader = SampleDisk::open(songPath(), true, false, 2.5f);
-        return map.analyse(reader.get(), nullptr);
-    }();
-    (void)analysed;
-    return map;
+// The map of the song of so many minutes, analysed when first asked for.
+GUIBeatMap& analysedMap(std::int64_t minutes) {
+    static std::map<std::int64_t, GUIBeatMap> maps;
+    const auto [entry, added] = maps.try_emplace(minutes, 0, 0, 600, 400, kSamplesPerValue, nullptr);
+    if (added) {
+        std::unique_ptr<AudioFileReader> reader = SampleDisk::open(songPath(minutes), true, false, 2.5f);
+        entry->second.analyse(reader.get(), nullptr);
+    }
+    return entry->second;
 }
 
 void BM_TempoCandidates(benchmark::State& state) {
-    GUIBeatMap& map = analysedMap();
+    GUIBeatMap& map = analysedMap(state.range(0));
     float tempi[6];
     std::int32_t count = 0;
     for (auto _ : state) {
         map.findTempoCandidates(4, tempi, &count, 6);
         benchmark::DoNotOptimize(tempi[0]);
     }
+    reportSongSize(state);
 }
-BENCHMARK(BM_TempoCandidates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TempoCandidates)->Apply(songLengths);
 
 void BM_EstimateAndRefine(benchmark::State& state) {
-    GUIBeatMap& map = analysedMap();
+    GUIBeatMap& map = analysedMap(state.range(0));
     float tempi[6];
     std::int32_t count = 0;
     for (auto _ : state) {
@@ -126,14 +157,15 @@
         map.refineTempo(&tempo, 4);
         benchmark::DoNotOptimize(tempo);
     }
+    reportSongSize(state);
 }
-BENCHMARK(BM_EstimateAndRefine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimateAndRefine)->Apply(songLengths);
 
 // "aubio tempo" on the song, from its start to its exit (reading, decoding
 // and its whole analysis), its output thrown away. Skipped where the
 // program is not installed.
 void BM_AubioTempoWallTime(benchmark::State& state) {
-    const std::string& path = songPath();
+    const std::string& path = songPath(state.range(0));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -152,7 +184,8 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
+    reportSongSize(state);
 }
-BENCHMARK(BM_AubioTempoWallTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AubioTempoWallTime)->Apply(songLengths)->UseRealTime();
 
 }  // namespace
